The pad and keyboard queries have two sources, the input system and the fall-back reads, but the tests hold only the first to the full set of expected bits. On the fall-back, no test checks a pad direction, the keyboard column in the pad state, or a merge of pad and keyboard. We want the same expectations for scripted keys, the keyboard column, selectors, and axis and button bits to run on both sources. They should also cover diagonals, every button, all eight pads and keys being released. Fall-back-only behaviour should stay covered, including named keys outside its translation table.

The tests for the keyboard column, for the selectors and for the axis and button bits all begin with a plain `InputInit()`. The fixture clears `KUMO_INPUT_FALLBACK` before each test, so these tables run on the input system object. The fall-back has its own tests, and those look at different things: which keys are translated, how axes are scaled, and which joystick ids are read.

That leaves a gap in what `GetPadState` promises. On the fall-back its result is compared with only a few values: `0x10 | 0x10 << 23` with X and Y centred, `0x20` for joystick 8, and 0 once the joysticks are gone. None of these contains a direction bit, and none uses a selector with 0x1000 in it. A fall-back that lost the direction keys, or exchanged left and right, could pass.

A program does not choose its source. It calls `IsKeyDown` and `GetPadState`, and the library falls back when the input system object cannot be had. The expected bits are therefore the same on both sources, and a test that states them once and runs on both says exactly that. This is why I want a shared table and not a second table written for the fall-back.

Copying the three tables into fall-back tests would work today, but the copies could drift apart when a key or a button is added. A loop over both sources inside each test is another option. It would need `InputTerm` and a reset of `fallback` between the rounds, because that flag survives `InputTerm`. A value-parameterised fixture avoids this, since every instance gets its own `SetUp` and `TearDown`, and the instance name tells which source failed.

The new fixture, `InputQuerySourceTest`, derives from `InputTest` and has one member, `Start`. It starts input on the source given by the parameter and asserts that `Input().fallback` agrees with it. Without that assertion, a fall-back instance that quietly obtained the input system would pass and prove nothing. `Start` uses fatal assertions in a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when it fails.

The fall-back-only tests repeat the `setenv` call and the `InputInit` check. I move that pair into `StartFallback`, which returns the result of `InputInit`, so the callers keep an `ASSERT_EQ` against 0. Attached pads still have to be in place before the start, because the tests look at what start-up found, for example `hasZAndR`. I keep that order everywhere.

Take the selector test, with the pads Left and Down and the key Z held. Today `GetPadState(0x1002)` must be 0x11 on the input system: 0x1 from the Y axis at 32767 and 0x10 from Z. On the fall-back nothing compares that value. With the shared test, both sources must give 0x11, and selector 3, which has no pad, must give 0 on both.

One assertion in that test does not carry over. `Input().padCount` is required to be 2, and I know this only for the input system. The fall-back also reads joystick ids that answered nothing at start, so its count probably means something else. I keep the assertion for the input system and leave the bits to speak for the fall-back.

For the axes, X at 16384 must give bit 0x4 and a state of 333. On the fall-back the same stick probably arrives as position 0xC000, which lies 8192 steps beyond the edge of the dead zone at 0xA000. The remaining travel is 24575 steps, so the integer result is 333 there too. X at 8191 becomes 0x9FFF, still inside the dead zone, and must read 0. The table can therefore stay common to both sources.

The present table moves one axis at a time outside the dead zone and checks only `state.x`. I add the four diagonals, such as both axes at -32768 giving 0xA, and a direction together with a button, giving 0x12. I also add the expected Y value to each row. A mix-up between the two axes, or a branch that lets one direction suppress another, then shows up directly.

Buttons are sampled today at 0, 23 and 24. A loop over all 32 bits of the pad's button mask pins the whole rule: button n gives `0x10 << n` below 24 and nothing from 24 on. Holding all 32 at once must give 0x0FFFFFF0, which also shows that the extra buttons do not spill into higher bits. Because each step releases the previous button, stale button bytes would be caught as well.

Two more situations belong to both sources. With eight pads attached, pad i holds button i, so each selector has a distinct answer, with and without the keyboard. Clearing the pad at index 3 must then change selector 4 alone. The other situation is release: Z and LEFT go down and come up on different frames while a pad button stays held, so the merged value must go from 0x32 to 0x30 and then 0x20.

The long fall-back joystick test mixes axis scaling, button bits and joystick ids, so a failed start of one part hides the others. I split it in three and keep every comparison. The button part now also places Z and the rudder at both ends and checks that their state values arrive while the bits stay the same. The id part additionally reads joystick 1 before and after the joysticks go away. For the keyboard, EQUALS stays as the explicit example outside the translation table, and a loop extends it to the other named keys missing from the table. That loop asks only about the key's own code, since another scan code might share its virtual key.

Tests about read counts, failed reads and starting input from a query stay on the input system. They depend on devices, change events and counters that the fall-back probably does not use in the same way, and I do not want to assert guesses. Nothing in the library changes. What a maintainer will notice is that four tests now belong to the parameterised suite and carry a source suffix, and that `FallbackJoystickAxesAndButtons` becomes three tests, so a filter that uses the old names has to be adjusted.

@@ -1,5 +1,5 @@
-// IsKeyDown and GetPadState: what they read, when they read it, and the fall-back's keyboard and
-// joysticks.
+// IsKeyDown and GetPadState: what they read, alike on the input system and on the fall-back, when
+// they read it, and what is particular to the fall-back's keyboard and joysticks.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -32,10 +32,30 @@
 
 constexpr int kX = 0, kY = 1, kZ = 2, kRz = 5;
 
+// Starts input with the input system object unobtainable; the result of InputInit.
+int StartFallback() {
+  setenv("KUMO_INPUT_FALLBACK", "1", 1);
+  return InputInit();
+}
+
 using InputQueryTest = InputTest;
 
-TEST_F(InputQueryTest, ScriptedKeyGoesDownAndUp) {
-  ASSERT_EQ(InputInit(), 0);
+// Where the queries read from. A program cannot choose, so both must give the same answers.
+enum class InputSource { InputSystem, Fallback };
+
+class InputQuerySourceTest : public InputTest,
+                             public ::testing::WithParamInterface<InputSource> {
+ protected:
+  // Starts input on the test's source; the pads must have been attached before.
+  void Start() {
+    const bool fallback = GetParam() == InputSource::Fallback;
+    ASSERT_EQ(fallback ? StartFallback() : InputInit(), 0);
+    ASSERT_EQ(Input().fallback, fallback ? 1 : 0);
+  }
+};
+
+TEST_P(InputQuerySourceTest, ScriptedKeyGoesDownAndUp) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   UseScript("1 down A\n2 up A\n");
   PlayFrame();
   NextMillisecond();
@@ -49,13 +69,15 @@
   EXPECT_EQ(IsKeyDown(-1), 0);
 }
 
-TEST_F(InputQueryTest, PadStateCarriesTheKeyboardColumn) {
+TEST_P(InputQuerySourceTest, PadStateCarriesTheKeyboardColumn) {
   struct Case {
     std::vector<std::string> keys;
     int bits;
   };
   const Case cases[] = {
       {{"Z", "DOWN"}, 0x11},
+      {{"Z"}, 0x10},
+      {{"DOWN"}, 0x1},
       {{"NUMPAD2"}, 0x1},
       {{"LEFT"}, 0x2},
       {{"NUMPAD4"}, 0x2},
@@ -75,7 +97,7 @@
       {{"B", "RETURN"}, 0},
       {{"LEFT", "RIGHT", "UP", "DOWN"}, 0xF},
   };
-  ASSERT_EQ(InputInit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.front());
     UseScript(Holding(c.keys));
@@ -85,15 +107,34 @@
   }
 }
 
-TEST_F(InputQueryTest, SelectorsBeyondThePadsReadNothingOrOnlyTheKeyboard) {
+// Keys that go up leave the pad state; the pad's own button stays.
+TEST_P(InputQuerySourceTest, PadStateFollowsTheKeysAsTheyGoUp) {
+  HeadlessPad pad = Pad("Pad");
+  pad.buttons = 0x2;
+  headless::SetHeadlessPads({pad});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  UseScript("1 down Z\n1 down LEFT\n2 up LEFT\n3 up Z\n");
+  for (const int keys : {0x12, 0x10, 0}) {
+    SCOPED_TRACE(keys);
+    PlayFrame();
+    NextMillisecond();
+    EXPECT_EQ(GetPadState(0x1000), keys);
+    EXPECT_EQ(GetPadState(0x1001), keys | 0x20);
+    EXPECT_EQ(GetPadState(1), 0x20);
+  }
+}
+
+TEST_P(InputQuerySourceTest, SelectorsBeyondThePadsReadNothingOrOnlyTheKeyboard) {
   HeadlessPad left = Pad("Left");
   left.axes[kX] = -32768;
   left.buttons = 0x1;
   HeadlessPad down = Pad("Down");
   down.axes[kY] = 32767;
   headless::SetHeadlessPads({left, down});
-  ASSERT_EQ(InputInit(), 0);
-  ASSERT_EQ(Input().padCount, 2);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  if (GetParam() == InputSource::InputSystem) {
+    ASSERT_EQ(Input().padCount, 2);
+  }
   UseScript(Holding({"Z"}));
   PlayFrame();
   struct Case {
@@ -113,22 +154,33 @@
 
 // The pads report axes from -1000 to 1000 with a quarter of each half travel around the centre
 // reading 0.
-TEST_F(InputQueryTest, PadAxesAndButtonsMapToTheirBits) {
+TEST_P(InputQuerySourceTest, PadAxesAndButtonsMapToTheirBits) {
   struct Case {
     int32_t x, y;
     uint32_t buttons;
     int bits;
-    int32_t stateX;
+    int32_t stateX, stateY;
   };
   const Case cases[] = {
-      {-32768, 0, 0, 0x2, -1000}, {32767, 0, 0, 0x4, 1000}, {0, -32768, 0, 0x8, 0},
-      {0, 32767, 0, 0x1, 0},      {8191, -8191, 0, 0, 0},  // inside the dead zone
-      {16384, 0, 0, 0x4, 333},    {0, 0, 0x1, 0x10, 0},     {0, 0, 1u << 23, 0x10 << 23, 0},
-      {0, 0, 1u << 24, 0, 0},  // only 24 buttons have bits
+      {-32768, 0, 0, 0x2, -1000, 0},
+      {32767, 0, 0, 0x4, 1000, 0},
+      {0, -32768, 0, 0x8, 0, -1000},
+      {0, 32767, 0, 0x1, 0, 1000},
+      // the diagonals
+      {-32768, -32768, 0, 0xA, -1000, -1000},
+      {32767, -32768, 0, 0xC, 1000, -1000},
+      {-32768, 32767, 0, 0x3, -1000, 1000},
+      {32767, 32767, 0, 0x5, 1000, 1000},
+      {8191, -8191, 0, 0, 0, 0},  // inside the dead zone
+      {16384, 0, 0, 0x4, 333, 0},
+      {0, 0, 0x1, 0x10, 0, 0},
+      {-32768, 0, 0x1, 0x12, -1000, 0},
+      {0, 0, 1u << 23, 0x10 << 23, 0, 0},
+      {0, 0, 1u << 24, 0, 0, 0},  // only 24 buttons have bits
   };
   HeadlessPad pad = Pad("Pad");
   headless::SetHeadlessPads({pad});
-  ASSERT_EQ(InputInit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " buttons " << c.buttons);
     pad.axes[kX] = c.x;
@@ -138,6 +190,48 @@
     NextMillisecond();
     EXPECT_EQ(GetPadState(1), c.bits);
     EXPECT_EQ(Input().pads[0].state.x, c.stateX);
+    EXPECT_EQ(Input().pads[0].state.y, c.stateY);
+  }
+}
+
+TEST_P(InputQuerySourceTest, EachOfTheFirst24ButtonsHasItsOwnBit) {
+  HeadlessPad pad = Pad("Pad");
+  headless::SetHeadlessPads({pad});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int button = 0; button < 32; ++button) {
+    SCOPED_TRACE(button);
+    pad.buttons = 1u << button;
+    headless::UpdateHeadlessPad(0, pad);
+    NextMillisecond();
+    EXPECT_EQ(GetPadState(1), button < 24 ? 0x10 << button : 0);
+  }
+  // All at once: the buttons without a bit do not spill into the others.
+  pad.buttons = 0xFFFFFFFFu;
+  headless::UpdateHeadlessPad(0, pad);
+  NextMillisecond();
+  EXPECT_EQ(GetPadState(1), 0x0FFFFFF0);
+}
+
+TEST_P(InputQuerySourceTest, EachSelectorReadsItsOwnPad) {
+  std::vector<HeadlessPad> pads(kMaxPads, Pad("Pad"));
+  for (int i = 0; i < kMaxPads; ++i) pads[i].buttons = 1u << i;
+  headless::SetHeadlessPads(pads);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  UseScript(Holding({"ESCAPE"}));
+  PlayFrame();
+  NextMillisecond();
+  for (int i = 0; i < kMaxPads; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(GetPadState(i + 1), 0x10 << i);
+    EXPECT_EQ(GetPadState(0x1000 | (i + 1)), 0x1000 | 0x10 << i);
+  }
+  // A change of one pad shows in no other.
+  pads[3].buttons = 0;
+  headless::UpdateHeadlessPad(3, pads[3]);
+  NextMillisecond();
+  for (int i = 0; i < kMaxPads; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(GetPadState(i + 1), i == 3 ? 0 : 0x10 << i);
   }
 }
 
@@ -268,8 +362,7 @@
       0x1D, 0x9D, 0xC9, 0xD1, 0xCF, 0xC7, 0xD2, 0x38, 0xB8, 0x46, 0x3A, 0xC5, 0x3B, 0x3C, 0x3D,
       0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
   ASSERT_EQ(translated.size(), 99u);
-  setenv("KUMO_INPUT_FALLBACK", "1", 1);
-  ASSERT_EQ(InputInit(), 0);
+  ASSERT_EQ(StartFallback(), 0);
   ASSERT_EQ(Input().fallback, 1);
   for (const int pressed : translated) {
     SCOPED_TRACE(Hex(pressed));
@@ -290,13 +383,23 @@
   PlayFrame();
   NextMillisecond();
   EXPECT_EQ(IsKeyDown(0x0D), 0);
-}
-
-TEST_F(InputQueryTest, FallbackJoystickAxesAndButtons) {
-  setenv("KUMO_INPUT_FALLBACK", "1", 1);
+  // Nor is any other named key that the table lacks.
+  const std::set<int> table(translated.begin(), translated.end());
+  for (int i = 0; i < platform::kScanCodeNameCount; ++i) {
+    const platform::ScanCodeName& outside = platform::kScanCodeNames[i];
+    if (table.count(outside.code) != 0) continue;
+    SCOPED_TRACE(outside.name);
+    UseScript(Holding({outside.name}));
+    PlayFrame();
+    NextMillisecond();
+    EXPECT_EQ(IsKeyDown(outside.code), 0);
+  }
+}
+
+TEST_F(InputQueryTest, FallbackJoystickAxes) {
   HeadlessPad pad = Pad("Stick");
   headless::SetHeadlessPads({pad});
-  ASSERT_EQ(InputInit(), 0);
+  ASSERT_EQ(StartFallback(), 0);
   ASSERT_EQ(Input().pads[0].hasZAndR, 1);
   struct Case {
     uint32_t position;
@@ -323,36 +426,62 @@
     EXPECT_EQ(state.rotationZ, c.value);
   }
 
-  pad.axes[kX] = pad.axes[kY] = 0;
+}
+
+// Z and rudder are read, but only the buttons show in the pad state.
+TEST_F(InputQueryTest, FallbackJoystickZAndRudderHaveNoBits) {
+  HeadlessPad pad = Pad("Stick");
   pad.buttons = 0x1 | 1u << 23 | 1u << 24;
-  headless::UpdateHeadlessPad(0, pad);
-  NextMillisecond();
-  EXPECT_EQ(GetPadState(1), 0x10 | 0x10 << 23);
-
+  headless::SetHeadlessPads({pad});
+  ASSERT_EQ(StartFallback(), 0);
+  for (const bool far : {false, true}) {
+    SCOPED_TRACE(far);
+    pad.axes[kZ] = pad.axes[kRz] = far ? 32767 : -32768;
+    headless::UpdateHeadlessPad(0, pad);
+    NextMillisecond();
+    EXPECT_EQ(GetPadState(1), 0x10 | 0x10 << 23);
+    EXPECT_EQ(Input().pads[0].state.z, far ? 1000 : -1000);
+    EXPECT_EQ(Input().pads[0].state.rotationZ, far ? 1000 : -1000);
+  }
+}
+
+TEST_F(InputQueryTest, FallbackJoysticksAreReadByTheirId) {
+  HeadlessPad pad = Pad("Stick");
+  headless::SetHeadlessPads({pad});
+  ASSERT_EQ(StartFallback(), 0);
   // Joystick ids that answered nothing at start are read too.
   std::vector<HeadlessPad> eight(8, Pad("Stick"));
+  eight[0].buttons = 0x4;
   eight[7].buttons = 0x2;
   headless::SetHeadlessPads(eight);
   NextMillisecond();
+  EXPECT_EQ(GetPadState(1), 0x40);
   EXPECT_EQ(GetPadState(8), 0x20);
   // A joystick that does not answer reads as nothing held.
   headless::SetHeadlessPads({});
   NextMillisecond();
+  EXPECT_EQ(GetPadState(1), 0);
   EXPECT_EQ(GetPadState(8), 0);
 }
 
 TEST_F(InputQueryTest, FallbackJoystickWithoutRudderLeavesZAlone) {
-  setenv("KUMO_INPUT_FALLBACK", "1", 1);
   HeadlessPad pad = Pad("Stick");
   pad.axisMask = 0x7;  // X, Y, Z
   pad.axes[kZ] = -32768;
   headless::SetHeadlessPads({pad});
-  ASSERT_EQ(InputInit(), 0);
+  ASSERT_EQ(StartFallback(), 0);
   EXPECT_EQ(Input().pads[0].hasZAndR, 0);
   NextMillisecond();
   GetPadState(1);
   EXPECT_EQ(Input().pads[0].state.z, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, InputQuerySourceTest,
+                         ::testing::Values(InputSource::InputSystem, InputSource::Fallback),
+                         [](const ::testing::TestParamInfo<InputSource>& source) {
+                           const bool fallback = source.param == InputSource::Fallback;
+                           return std::string(fallback ? "Fallback" : "InputSystem");
+                         });
+
 }  // namespace
 }  // namespace kumo::testing
